The title of a framed reference does not always keep its place in the detail diagram. In a vertical diagram, the reference's group B starts at a height that ignores the title, so its boxes can cover the title text. When the frames are recomputed, as printing does, the title follows its frame only vertically. If the frame's left or right side has moved, the title can stick out of it. The title should stand in the left-top corner of its frame, cut at the right side, after a layout and after a recomputation, with vertical group B below it. Untitled references should lay out as before.

A framed reference reserves a strip for its title. `LayoutNode` insets `p` by `pass.C` on both axes, places the record there, and then, if the title is wanted, moves the item down by the title's height and adds that height to `p.y`. The title itself is placed at the end, at `pass.C / 2` from the frame's left and top sides. The item therefore clears the title, and anything laid out from `p` afterwards starts low enough as well.

Group B in a vertical diagram does not start from `p.y`. It starts at `POINT q{p.x, start.y}`, and `start` is copied from `p` before the title's height is added. Take an entry point of (0, 0), `pass.C` of 10 and a title 16 high and 60 wide. The title covers y from 5 to 21 and x from 5 to 65. The item goes to y 26, but `start.y` is still 10, so group B begins at (10, 10), on top of the title. If `start` is taken after the title step, `start.y` is 26 and group B begins level with the item, 5 below the title's bottom.

The same mismatch shows up in `RecomputeFramesOf`. It takes the union of the content, subtracts the title's height from the top and then widens by `C`, which assumes that all the content lies below the title. With group B at y 10, the union's top goes from 10 to -6 and the frame's top becomes -16, although the layout put it at 0. With group B at y 26, the result is 26 - 16 - 10 = 0, so both functions agree on the top. This tells me that the group B position is wrong and the recomputation's formula is right, so I leave that formula alone.

The recomputation has a fault of its own. It builds a new frame from the union on all four sides, but then sets only the title's top and bottom. Suppose the content now spans x from 50 to 90, so that the frame becomes 40 to 100, while the title still spans 5 to 65. Today it keeps 5 to 65 and starts 35 to the left of its frame. Under the rule that the layout uses, it should start at 45 and end at the smaller of 105 and 100, which is 100. The print code calls `RecomputeFrames`, and it probably does so after moving items off page breaks, which is when the sides of a frame are likely to change.

I could add the missing left and right assignments to the recomputation, but then the placement rule would exist twice, and these two copies have already drifted apart. A small file-local helper, `PlaceTitle`, gives both functions one rule: half of `C` from the corner, the height kept, the right side cut at the frame. In the layout this changes no result, because the frame takes its right side from `bounds.right`, the value the title is cut at today.

For group B, I considered adding the height to `start.y` inside the title step, which would make `start` mutable. Taking the copy after the title step is simpler and keeps it `const`. The title step changes only `p.y`, so `start.x` keeps its value. Without a frame title `p` does not change between the two points, so an untitled item gets the same `start` as now. The horizontal branch probably uses only `start.x` for its group B, and that is worth checking.

One limit remains in the helper: a title that has been cut stays at its reduced width if a later recomputation widens the frame, since the width is read from its current rectangle. The layout reads the width in the same way today, and restoring the full width would mean measuring the text again, so I leave that as it is.

Tests should lay out a named, framed reference with a group B vertically and check that no group B rectangle meets the title. They should then call `RecomputeFrames` and expect the frame's top to stay where the layout put it. Another case should move the content sideways before recomputing, and check the title's left and right sides against the new frame and that `hitRect` equals `elementRect`. A reference shown without its name should keep its present positions.

@@ -71,6 +71,18 @@
         r.bottom = std::max(r.bottom, data->outer.bottom);
     }
     return r;
+}
+
+// Puts the title of a framed reference into the left-top corner of its frame, half the distance C
+// from either side, and cuts it at the frame's right side. The title keeps its height.
+void PlaceTitle(QoRelDispItemViewBase_Buffered_RenderData_Cell& title, const RECT& frame, LONG C)
+{
+    const LONG width = title.elementRect.right - title.elementRect.left;
+    const LONG height = title.elementRect.bottom - title.elementRect.top;
+    const LONG left = frame.left + C / 2;
+    const LONG top = frame.top + C / 2;
+    title.elementRect = RECT{left, top, std::min(left + width, frame.right), top + height};
+    title.hitRect = title.elementRect;
 }
 
 void Offset(RECT& r, LONG dx, LONG dy)
@@ -352,7 +364,6 @@
         p.x += pass.C;
         p.y += pass.C;
     }
-    const POINT start = p;
     // 4. The item's record.
     record = PlaceRecord(pass, view, node, parentKey, p);
     if (record == nullptr)
@@ -366,6 +377,8 @@
         MoveItem(record, POINT{0, height});
         p.y += height;
     }
+    // Group B starts from here: vertically it has to clear that title just as the item does.
+    const POINT start = p;
     // 6. The item's centre along the main axis.
     const LONG S = pass.S;
     LONG M = pass.NearMain(record->rect) + (pass.LengthMain(record->rect) - S - pass.Extra(record)) / 2;
@@ -391,7 +404,8 @@
     const bool hasB = node.HasChildGroupB() && !node.GetChildGroupB().empty();
     const bool hasC = node.HasChildGroupC() && node.IsGroupCExpanded() && !node.GetChildGroupC().empty();
     const bool hasA = node.HasChildGroupA() && node.AreGroupsABExpanded() && !node.GetChildGroupA().empty();
-    // 8. Vertically, group B stands to the left and the item moves right past it.
+    // 8. Vertically, group B stands to the left (below the title of a frame) and the item moves
+    // right past it.
     if (pass.vertical && hasB)
     {
         POINT q{p.x, start.y};
@@ -479,14 +493,7 @@
     if (title != nullptr)
     {
         if (framed && showReferenceName)
-        {
-            const LONG width = title->elementRect.right - title->elementRect.left;
-            const LONG height = title->elementRect.bottom - title->elementRect.top;
-            const LONG left = record->frame.left + pass.C / 2;
-            const LONG top = record->frame.top + pass.C / 2;
-            title->elementRect = RECT{left, top, std::min(left + width, bounds.right), top + height};
-            title->hitRect = title->elementRect;
-        }
+            PlaceTitle(*title, record->frame, pass.C);
         else
         {
             title->Clear();
@@ -614,12 +621,7 @@
         u.top -= title->elementRect.bottom - title->elementRect.top;
     data->frame = RECT{u.left - C, u.top - C, u.right + C, u.bottom + C};
     if (titled)
-    {
-        const LONG height = title->elementRect.bottom - title->elementRect.top;
-        title->elementRect.top = data->frame.top + C / 2;
-        title->elementRect.bottom = title->elementRect.top + height;
-        title->hitRect = title->elementRect;
-    }
+        PlaceTitle(*title, data->frame, C);
     return data->frame;
 }
 
